The imported-item tests check that a later import finds earlier items, but only with identities the test makes up itself, and only while the database stays open. An identity returned for a queued item is never checked, and for an added item only its element id is. A wrong identity would make the next import after a restart add cards twice, and no test here would notice.

Please cover returned identities for queued and added items, their use after the database is closed and opened again, a queued item that was learnt since, and the record file after reopening.

An import gets an `item_identity` back for each item it places, and the next import hands it in again to find the item. The header that declares it says the identity should survive saving, reviews and a restart. That is the promise that matters to the person using it: the second import normally happens in another run of the program, days after the first.

The present checks stop short of that promise. For the queued card "dom", the test looks only at `.result` and drops the rest of the `placed_item`. For the card that is gone and gets added again, it compares only `gone.identity.element` with 501. The hash half of both identities goes unchecked, although for a queued item that hash is all there is to search by, since its element id is 0.

Two inputs show the gap. Suppose `place` updates "dom" from "house" to "home" but returns the old hash, `texts_hash("dom", "house")`. The present lines see `placement::updated` and pass. With the whole identity compared to `{0, texts_hash("dom", "home")}`, the same result fails. Likewise, an added "ryba" returned as element 501 with a hash of 0 passes today, and fails once the expectation is `{501, texts_hash("ryba", "fish")}`. Comparing whole identities is the smallest way to sharpen both places, and the neighbouring check on the "pies" card already does it that way.

Comparing identities still does not show that they work in a later run. For that I want a test that takes what the first batch returned, closes the data directory, opens it again, and passes the same values to a second batch. If an element id were not written to disk, or a queued text came back altered, an in-memory test could not reveal it.

I considered calling only `session.save` between the two batches. That writes the files but leaves the elements and queue entries in memory, so the second batch would search the same records and prove little about the disk. Closing and opening forces it to search what was loaded. The small `restart` helper does this in the fixture, with the prediction engine left closed, as the fixture's own `open` does. It uses `ASSERT_EQ`, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a closed database.

The restart test needs three kinds of item, because each is found in a different way. "pies" is an element whose id 500 is shared with "kot", so after reloading, the latest texts have to tell the two apart. I therefore change its answer to "a dog" before the restart and to "the dog" after it, and check that "kot" still has the answer "cat". "ryba" is new: it asks for id 500, gets 501, and must be found under 501 afterwards. "okno" goes to the queue without a schedule, so its identity is 0 plus a hash, and after the restart it has to be reported as `there`.

The counts matter as much as the results. If the second import failed to find an item, it would add another one, so the test expects three elements and two queued entries at the end. It also checks that "pies" stays due on day 14 although the second call passes a schedule for day 30. An item found again keeps the schedule it has here, and losing that would cost the person their review history.

The other case is an item that was queued when it was placed and has been learnt since. Its stored identity still says element 0, so only the texts can lead to it. I could learn a queue entry inside the test, but that would bring in grading and intervals, which are not the subject here. It is enough to pass `{0, texts_hash("kot", "cat")}` for a card that already stands as an element. From the search's point of view the situation is the same: an identity without an id, and an element with those texts.

For that card the batch should report `updated` and return `{500, texts_hash("kot", "a cat")}`, so the caller's next record names the element directly. The call passes no schedule, as for a card that is still new in the imported deck. That makes the check stricter: the item must not be queued a second time, so the queue count stays at 1, and the element must keep its review day, 12.

The record file needs one more step as well. The present test ends after `close`, with "third" on disk and no temporary left over. Opening the directory again should leave that file alone, and the session should hold no unsaved content for it. If the old bytes stayed pending after a close, a later save could write an outdated record over a newer one. I add those checks after the existing ones, so nothing already verified is lost.

All expectations rest on the declared behaviour of `place`, `close`, `open` and `unsaved_file`; I have not run them. The one assumption worth checking on the first run is that the same `learning_session` can be opened again after `close`, which its interface suggests, since it keeps the lock only from open to close. The comment at the top of the tests should mention the restart too, because it says which ways of finding an item are covered.

@@ -1,7 +1,7 @@
 // Items an import placed, found again by a later import of the same cards:
 // through the element's id, through the texts they were given once learnt
-// or still queued, and the file that records them, written only with a
-// save of the database.
+// or still queued, also after a restart; and the file that records them,
+// written only with a save of the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,12 @@
     EXPECT_EQ(session.open(dir.path(), prediction_engine::leave_closed), open_result::opened);
   }
 
+  // Closes and opens the data directory: only what its files hold is left.
+  void restart() {
+    ASSERT_EQ(session.close(), close_result::closed);
+    ASSERT_EQ(session.open(dir.path(), prediction_engine::leave_closed), open_result::opened);
+  }
+
   static const element* element_asking(const std::string& q) {
     for (const element* e = db.element_list; e; e = e->next)
       if (e->q.view() == q) return e;
@@ -54,10 +60,10 @@
     EXPECT_EQ(dog.result, placement::updated);
     EXPECT_EQ(dog.identity, (item_identity{500, texts_hash("pies", "a dog")}));
     // A queued item, by its texts.
-    EXPECT_EQ(
-        batch.place("dom", "home", 0, item_identity{0, texts_hash("dom", "house")}, std::nullopt, 0)
-            .result,
-        placement::updated);
+    const placed_item home = batch.place(
+        "dom", "home", 0, item_identity{0, texts_hash("dom", "house")}, std::nullopt, 0);
+    EXPECT_EQ(home.result, placement::updated);
+    EXPECT_EQ(home.identity, (item_identity{0, texts_hash("dom", "home")}));
     // Edited here, not there: it stays as it is here.
     EXPECT_EQ(
         batch.place("kot", "cat", 0, item_identity{500, texts_hash("kot", "cat")}, later, 0).result,
@@ -65,7 +71,7 @@
     // Gone here: added again, with an id no element has.
     const placed_item gone = batch.place("ryba", "fish", 0, item_identity{77, 1}, later, 500);
     EXPECT_EQ(gone.result, placement::added);
-    EXPECT_EQ(gone.identity.element, 501u);
+    EXPECT_EQ(gone.identity, (item_identity{501, texts_hash("ryba", "fish")}));
   }
   ASSERT_NE(element_asking("pies"), nullptr);
   EXPECT_EQ(element_asking("pies")->a.view(), "a dog");
@@ -79,6 +85,50 @@
   ASSERT_TRUE(session.save(save_schedule::time{1'000'000}));
   EXPECT_EQ(queue_count(), 1u);
   EXPECT_EQ(dir.read("queue.txt").find("house"), std::string::npos);
+}
+
+TEST_F(imported_items_test, TheIdentitiesReturnedFindTheItemsAfterARestart) {
+  const item_schedule later{.tm_t_rpt = 30, .ivl = 9};
+  placed_item dog, fish, window;
+  {
+    item_batch batch;
+    dog = batch.place("pies", "a dog", 0, item_identity{500, texts_hash("pies", "dog")}, later, 0);
+    fish = batch.place("ryba", "fish", 0, std::nullopt, later, 500);
+    window = batch.place("okno", "window", 0, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(window.result, placement::added);
+    EXPECT_EQ(window.identity, (item_identity{0, texts_hash("okno", "window")}));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  {
+    item_batch batch;
+    // "kot" has the same id: the texts given last tell the two apart.
+    EXPECT_EQ(batch.place("pies", "the dog", 0, dog.identity, later, 0).result, placement::updated);
+    EXPECT_EQ(batch.place("ryba", "a fish", 0, fish.identity, later, 0).identity,
+              (item_identity{501, texts_hash("ryba", "a fish")}));
+    EXPECT_EQ(batch.place("okno", "window", 0, window.identity, std::nullopt, 0).result,
+              placement::there);
+  }
+  EXPECT_EQ(element_count(), 3u);
+  EXPECT_EQ(queue_count(), 2u);
+  ASSERT_NE(element_asking("pies"), nullptr);
+  EXPECT_EQ(element_asking("pies")->a.view(), "the dog");
+  EXPECT_EQ(element_asking("pies")->tm_t_rpt, 14);
+  ASSERT_NE(element_asking("kot"), nullptr);
+  EXPECT_EQ(element_asking("kot")->a.view(), "cat");
+}
+
+TEST_F(imported_items_test, AnItemPlacedInTheQueueIsFoundOnceLearnt) {
+  {
+    item_batch batch;
+    // Its identity is from the queue, without an id; it is an element now.
+    const placed_item cat = batch.place(
+        "kot", "a cat", 0, item_identity{0, texts_hash("kot", "cat")}, std::nullopt, 0);
+    EXPECT_EQ(cat.result, placement::updated);
+    EXPECT_EQ(cat.identity, (item_identity{500, texts_hash("kot", "a cat")}));
+  }
+  EXPECT_EQ(queue_count(), 1u);
+  ASSERT_NE(element_asking("kot"), nullptr);
+  EXPECT_EQ(element_asking("kot")->tm_t_rpt, 12);
 }
 
 TEST_F(imported_items_test, TheRecordOfPlacedItemsIsWrittenWithTheDatabase) {
@@ -95,6 +145,11 @@
   ASSERT_EQ(session.close(), close_result::closed);
   EXPECT_EQ(dir.read("imported.tsv"), "third");
   EXPECT_FALSE(dir.exists("imported.tsv.tmp"));
+
+  // Opened again, the record stands and nothing waits to replace it.
+  ASSERT_EQ(session.open(dir.path(), prediction_engine::leave_closed), open_result::opened);
+  EXPECT_EQ(session.unsaved_file("imported.tsv"), nullptr);
+  EXPECT_EQ(dir.read("imported.tsv"), "third");
 }
 
 }  // namespace
